The table of checklist cases compares the issues the engine builds by id alone. An issue whose severity is wrong therefore passes every case in the table, for example when one visible private app is reported as a mere warning while its row says danger. Only a separate test looks at severity, and it covers a single combination of inputs. Each table case should state the severity of every issue it expects and fail when the engine reports another one. A mismatch should show the issue id and the severity in readable form. The ids and their order must stay checked.

ChecklistBuildTest builds a ReadinessState for each table case and then copies issue.id from every entry of state.issues into a vector of strings. That vector is compared with issueIDs, and at that point the severity has been dropped. The test name promises rows, issues and score, but for issues it checks only which ones exist and in what order.

The cause is the type of the expectation. ChecklistCase holds a std::vector<std::string>, so a case has no place to say that an issue should be a danger or a warning. The row statuses do not close the gap, because they are separate members of the state and the engine can set a row correctly while giving the matching issue another severity.

VisibleAppsWithPrivacyModeOn shows the effect. It sets privateAppsVisible to 1 and expects the privateApps row to be danger. Suppose the engine returned that row correctly but built the issue with ReadinessStatus::warning. Today the loop yields a vector holding "privateApps", which equals the expected vector, and the case passes. With the severity included, the actual entry is "privateApps" with warning, the expected one is "privateApps" with danger, and the comparison fails.

CarryKeyAndSeverity does compare complete issues, but for one input only, with three visible apps and two desktop files. An engine that chose the severity by count, say a warning for one app and danger for several, could satisfy that test and still be wrong for a single app. The table already has cases with one app and with one file, and EverythingWrong turns privacy mode off as well, so the table is the right place to pin the severity across different inputs.

I could add more standalone tests in the manner of CarryKeyAndSeverity, but they would repeat inputs the table already has. I could also change the field to a std::vector<ReadinessIssue>. The drawback is that the ReadinessIssue constructor computes the id with rawValue from the key, so the expected id would come from the same function as the actual one. The literal strings in the table would disappear, and a changed raw value would no longer be noticed there. I want to keep those literals.

So each expected issue becomes a small struct, IssueFields, with a literal id and a severity. The key needs no member, because ReadinessIssue takes its id from the key, so a different key would normally show up as a different id. CarryKeyAndSeverity still compares the key directly. The loop in the test body converts each actual issue to the same struct, and one comparison of whole vectors then covers ids, severities, order and number of entries.

A failure also has to be readable. A vector of strings prints well in gtest, but a plain struct without a printer comes out as raw bytes, which would make the stricter check harder to use than the old one. I therefore give IssueFields a PrintTo that writes the id followed by the status name, so the failing example above shows "privateApps: warning" against "privateApps: danger". It is a friend defined inside the struct, so gtest finds it through argument-dependent lookup even though the struct lives in an unnamed namespace. The status names come from a switch over the four enumerators of ReadinessStatus, and PrintTo needs the ostream header.

The expected severities follow from what the cases already state. In OneDesktopItem the desktop row is a warning, so its issue is a warning. In VisibleAppsWithPrivacyModeOn the privateApps row is danger, so its issue is danger. EverythingWrong expects warning, warning and danger for desktop, notifications and private apps in row order, while its issues are listed with private apps first, so they become danger, warning, warning. That the engine gives an issue the same status as its row is an inference on my part, but it is probably so, as the complete-issue test appears to expect the same severities per topic.

Cases that expect no issues need no attention, since an empty brace list initialises an empty vector of the new type just as it did for strings. The cases with one issue need a second pair of braces, the outer for the vector and the inner for the struct. Scores, risks and rows keep their values, and no input changes.

Two comments have to follow the code. The one above the vector comparison says it checks order as well as ids, and it should now mention severities too. The one above CarryKeyAndSeverity says the table looks only at ids, which stops being true. That test remains useful because it compares whole ReadinessIssue objects including the key, and because it shows that counts above one still give a single issue per topic, so its comment should draw the line there.

@@ -5,6 +5,7 @@
  * higher score is worse. Rows and issues are separate results: a bad camera or microphone turns
  * its row to danger and adds 10 without adding an issue.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,11 +48,39 @@
     S camera, microphone, desktop, notifications, privateApps;
 };
 
+const char* statusName(S status) {
+    switch (status) {
+        case S::ok:
+            return "ok";
+        case S::warning:
+            return "warning";
+        case S::danger:
+            return "danger";
+        case S::unknown:
+            return "unknown";
+    }
+    return "invalid";
+}
+
+// What the table checks of one issue. The key has no member here, because ReadinessIssue takes its
+// id from the key. The ids in the table are literals, so a changed raw value is noticed.
+struct IssueFields {
+    std::string id;
+    S severity;
+
+    bool operator==(const IssueFields&) const = default;
+
+    // Without this, gtest would print a mismatch as raw bytes.
+    friend void PrintTo(const IssueFields& issue, std::ostream* os) {
+        *os << issue.id << ": " << statusName(issue.severity);
+    }
+};
+
 struct ChecklistCase {
     std::string name;
     ReadinessInput input;
     Rows rows;
-    std::vector<std::string> issueIDs;
+    std::vector<IssueFields> issues;
     int score;
     // The cases expect low for scores up to 15, medium at 25 and high at 80; they do not pin the
     // exact limits in between.
@@ -68,13 +97,13 @@
     EXPECT_EQ(state.desktop, c.rows.desktop);
     EXPECT_EQ(state.notifications, c.rows.notifications);
     EXPECT_EQ(state.privateApps, c.rows.privateApps);
-    std::vector<std::string> ids;
+    std::vector<IssueFields> issues;
     for (const ReadinessIssue& issue : state.issues) {
-        ids.push_back(issue.id);
+        issues.push_back(IssueFields{issue.id, issue.severity});
     }
-    // Comparing whole vectors checks the order as well as the ids: private apps come before the
-    // desktop, and the desktop before notifications.
-    EXPECT_EQ(ids, c.issueIDs);
+    // Comparing whole vectors checks the order as well as the ids and severities: private apps
+    // come before the desktop, and the desktop before notifications.
+    EXPECT_EQ(issues, c.issues);
     EXPECT_EQ(state.score, c.score);
     EXPECT_EQ(state.risk, c.risk);
     // These three fields reach the state unchanged. In NegativeCountsAreZero a desktop file count
@@ -134,7 +163,9 @@
                           i.privacyModeActive = false;
                       }),
                       {S::ok, S::ok, S::warning, S::warning, S::danger},
-                      {"privateApps", "desktop", "notifications"},
+                      {{"privateApps", S::danger},
+                       {"desktop", S::warning},
+                       {"notifications", S::warning}},
                       80,
                       RiskLevel::high},
         ChecklistCase{"HiddenIconsClearTheDesktop",
@@ -151,7 +182,7 @@
         ChecklistCase{"OneDesktopItem",
                       allClearWith([](auto& i) { i.desktopFileCount = 1; }),
                       {S::ok, S::ok, S::warning, S::ok, S::ok},
-                      {"desktop"},
+                      {{"desktop", S::warning}},
                       15,
                       RiskLevel::low},
         ChecklistCase{"NotificationsUnknown",
@@ -172,13 +203,14 @@
         ChecklistCase{"VisibleAppsWithPrivacyModeOn",
                       allClearWith([](auto& i) { i.privateAppsVisible = 1; }),
                       {S::ok, S::ok, S::ok, S::ok, S::danger},
-                      {"privateApps"},
+                      {{"privateApps", S::danger}},
                       25,
                       RiskLevel::medium}),
     testing::CaseName());
 
-// Compares complete issues, where the table above looks only at their ids. Counts above one still
-// give a single issue per topic: three visible apps and two files yield one entry each.
+// Compares complete issues including the key, where the table above compares ids and severities.
+// Counts above one still give a single issue per topic: three visible apps and two files yield one
+// entry each.
 TEST(ChecklistIssuesTest, CarryKeyAndSeverity) {
     const ReadinessState state = ReadinessChecklistEngine().build(allClearWith([](auto& i) {
         i.privateAppsVisible = 3;
